The tests for the colour box and the gradient panel only check changes in one direction: the box turns clear, and the panel gains a left border. Please also cover the way back. A cleared box should show its explicit colour again, then its standard colour once that colour is dropped, and a panel without its border should match the plain one. Otherwise a stale repaint could go unnoticed.

The colour box test ends with the box at zero alpha, where the centre pixel must have red and green below 100 because just the window's dark background shows. The gradient test ends with the left border drawn: column 0 differs in red from the plain panel's column 0, and column 1 equals it. Both tests therefore stop in the changed state. If clearing the box lost its explicit colour, or if a border line stayed in the window bitmap after its index was reset, these final checks would still pass.

The natural place for the way back is the end of these two tests, because the reference pixels are already there. The box test holds the standard colour in `shape` and the explicit one in `red`, and the plain panel still stands next to the bordered one. A separate test would have to build the same panels and read the same pixels first. I also prefer equality with those earlier readings to new thresholds. A bound such as red above 150 would accept a box that came back in a slightly wrong colour, whereas the same properties painted in the same place should give the same pixel.

For the box I restore the properties in two steps. Setting `Alpha` to 255 alone must bring the explicit colour back, so with alpha 0 the centre is below 100 in red and green, and with 255 it must equal `red` in both channels. Then `ExplicitColor` becomes `YColor(255, 255, 255, 0)`, which is the value a new box starts with, and the centre must equal `shape`. Resetting both at once would hide a box that had lost its explicit colour while it was clear. The second step also pins down that an explicit colour with zero alpha counts as no colour, and is not painted as white or as a hole.

For the panel, entry 0 of `BorderColorIndex` goes back to -1, which the class documents as no line. With the border, column 0 in row 10 differs from the plain panel. Without it, columns 0 and 1 must both equal the plain panel's columns 0 and 1. Column 0 shows that the line is gone, and column 1 is compared with its own counterpart again instead of with the plain panel's column 0. I repeat this in row 20, so that the check does not rest on a single row of the gradient. Both rows lie inside the panels, whose minimal client size is 30 by 30.

Each step needs `Invalidate` and `System->Pump` before the pixel is read, because assigning these public fields probably does not repaint by itself. I compare red and green, the channels these tests already read. The panel's rectangle can be reused, since a border index should affect painting and not layout. The existing checks stay as they are and run before the new ones, so a failure still shows which direction broke.

@@ -59,6 +59,22 @@
     // Only the window's dark background shows.
     EXPECT_LT(clear.R, 100);
     EXPECT_LT(clear.G, 100);
+    // ExplicitColor was kept while the box was clear, so restoring the alpha alone brings exactly
+    // the same red back.
+    box->Alpha = 255;
+    box->Invalidate();
+    System->Pump();
+    YColor redAgain = picture->GetPixel(center.x, center.y);
+    EXPECT_EQ(redAgain.R, red.R);
+    EXPECT_EQ(redAgain.G, red.G);
+    // An explicit colour with alpha 0, the value a new box starts with, counts as none: the box
+    // returns to the standard colour read first.
+    box->ExplicitColor = YColor(255, 255, 255, 0);
+    box->Invalidate();
+    System->Pump();
+    YColor shapeAgain = picture->GetPixel(center.x, center.y);
+    EXPECT_EQ(shapeAgain.R, shape.R);
+    EXPECT_EQ(shapeAgain.G, shape.G);
 }
 
 TEST_F(YGuiTest, AGradientPanelWithALeftBorderStartsItsGradientOnePixelFurther)
@@ -92,6 +108,19 @@
     // has moved right by exactly one pixel.
     EXPECT_NE(picture->GetPixel(b.x1, b.y1 + 10).R, picture->GetPixel(a.x1, a.y1 + 10).R);
     EXPECT_EQ(picture->GetPixel(b.x1 + 1, b.y1 + 10).R, picture->GetPixel(a.x1, a.y1 + 10).R);
+    // An index of -1 means no line: the gradient starts at the left edge again and no border pixel
+    // is left behind, so the first two columns equal those of the plain panel.
+    bordered->BorderColorIndex[0] = -1;
+    bordered->Invalidate();
+    System->Pump();
+    for (int row : {10, 20})
+        for (int column : {0, 1})
+        {
+            YColor expected = picture->GetPixel(a.x1 + column, a.y1 + row);
+            YColor actual = picture->GetPixel(b.x1 + column, b.y1 + row);
+            EXPECT_EQ(actual.R, expected.R);
+            EXPECT_EQ(actual.G, expected.G);
+        }
 }
 
 TEST_F(YGuiTest, StaticsKeepTheirWidthAndLinksShowTheLinkCursor)
